Icon images with only a few colours lose accuracy when they are quantised. Opaque colours that lie close together are averaged into one palette entry, even when the palette has room for each of them, so flat artwork and soft shading come out slightly wrong.

When all distinct opaque colours of an image fit in the palette beside the reserved entry 0, keep every one of them exactly, most used first. The palette may then hold more entries than today, but within `paletteSize`. Images with more colours than that should be quantised as they are now.

The present code sorts opaque pixels into buckets by the top five bits of red, green and blue, and each bucket keeps a pixel count and three channel sums. The palette loop in `quantize` then walks `order` and pushes the mean of each bucket. Nothing in that loop asks how many different colours the image really has. Two colours that share a bucket therefore always become one averaged colour, whether the palette is full or almost empty.

A small example shows the loss. Take an image with three opaque pixels of (200, 16, 16) and one of (204, 16, 16), and a `paletteSize` of 16. Both reds give 25 after the shift by three, so both colours land in bucket 25666. The red sum is 804 over 4 pixels, so the palette gets black at entry 0 and (201, 16, 16) at entry 1. Neither original colour survives, although fourteen entries are still free.

This matters most for the inputs that icons tend to be. Flat artwork has few colours, and a 16 by 16 image has at most 256 pixels, so with a `paletteSize` of 256 its opaque colours nearly always fit. In such cases there is no reason to approximate at all. The bucket approach is a sensible answer to having too many colours, and I want to keep it for exactly that situation.

The way I choose is to count distinct colours in the same pass that fills the buckets. A `std::map<QRgb, int>` called `distinct` holds each colour and its pixel count. If it ends with fewer than `paletteSize` colours, they all fit beside entry 0 and go into the palette unchanged. Otherwise the existing loop over `order` runs with the same stopping condition and the same means, so images with too many colours get the palette they get today.

The count has to stay cheap on images with many colours. I stop adding to `distinct` once it holds `paletteSize` colours, because that is already one more than the palette has room for. The map then never grows beyond 256 entries for the depths the header names, and later pixels cost only a size comparison. The counts are incomplete once the limit is reached, but in that case they are never read. If the limit is never reached, every opaque pixel has been counted.

The boundary deserves care, because entry 0 is reserved for masked pixels. With a `paletteSize` of 16, fifteen distinct colours fit and sixteen do not. Consider one pixel each of the greys 100 to 114. Today they fall into three buckets and give the greys 107, 101 and 113, whereas the new branch gives all fifteen greys. Add grey 115 and `distinct` reaches 16, so the bucket branch runs and again yields 107, 101 and 113. With a `paletteSize` of 256, the same sixteen greys are all kept.

Another option is to use narrower buckets, for example six bits per channel. That would only shrink the error, since neighbouring colours could still share a bucket, and it would change the result for images with many colours as well. Splitting popular buckets whenever entries are spare is more general, but it needs a rule for which bucket to split and how far. Keeping all colours when they all fit is a simple promise that is easy to state and to test.

The order of the entries should stay predictable. The bucket sort puts the most used first and breaks ties by bucket number, so the new helper `mostUsedFirst` follows the same rule and falls back to the colour value only inside one bucket. Sorting ties by colour value alone would not be equivalent, because the low bits of red would outrank the high bits of green. With the bucket number first, an image that has exactly one colour per bucket, and few enough of them, gets the same palette in the same order as today, since the mean of identical colours is that colour.

Alpha needs a decision too. The header says that pixels with alpha of at least 128 keep their straight colour, and the palette holds opaque colours. I therefore build the map key with `qRgb`, which drops the alpha value, so a half-transparent red and a solid red of the same channels share one entry. Using the raw pixel as the key would waste entries on duplicates and could push an image over the limit for no gain. An image with nothing opaque leaves `distinct` empty and adds no colours, so the check for a palette of size 1 still supplies a valid entry 1.

The signature does not change, so the call in the icon writer, `quantize(image, paletteSize)`, compiles as before. What it can notice is a palette with more entries for images with few colours, still within `paletteSize`, and different indexes to match. It probably fills the rest of its colour table already, because short palettes occur today, but that is worth confirming. The header describes each pixel as taking its nearest palette colour, so the index search probably needs no change: a colour that is present exactly has no nearer rival. The comment on `Bucket` does need an update, because the mean is no longer always the palette colour.

A test should pin down the two-reds example: entry 1 is (200, 16, 16), entry 2 is (204, 16, 16), and the pixels get those indexes. It should also cover the greys on both sides of the limit, checking fifteen exact colours and then the three means for sixteen. Two pixels with the same channels but alpha 128 and 255 should produce a single entry. Finally, a tie between single-colour buckets should confirm the order by bucket number.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 namespace assetgen {
 
 namespace {
 
-// Collects the pixel count and the channel sums for one cell of 5 bits per channel. The palette
-// colour is the cell's mean.
+// Collects the pixel count and the channel sums for one cell of 5 bits per channel. When the image
+// has too many colours for the palette to hold them all, a palette colour is the mean of its cell.
 struct Bucket {
     int count = 0;
     long red = 0, green = 0, blue = 0;
@@ -21,6 +22,26 @@
     // Packs the top five bits of red, green and blue into bits 14-10, 9-5 and 4-0. For example,
     // (255, 128, 0) gives 31744 + 512 = 32256.
     return (qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | (qBlue(colour) >> 3);
+}
+
+// Lists the counted colours, most used first. Ties go to the lower bucket number, as they do when
+// whole buckets are sorted, and inside one bucket to the lower colour value.
+std::vector<QRgb> mostUsedFirst(const std::map<QRgb, int>& counts)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(counts.size());
+    for (const auto& entry : counts)
+        colours.push_back(entry.first);
+    std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
+        const int countA = counts.at(a);
+        const int countB = counts.at(b);
+        if (countA != countB)
+            return countA > countB;
+        const int bucketA = bucketOf(a);
+        const int bucketB = bucketOf(b);
+        return bucketA != bucketB ? bucketA < bucketB : a < b;
+    });
+    return colours;
 }
 
 int nearestIndex(const std::vector<QRgb>& palette, QRgb colour)
@@ -53,6 +74,9 @@
     result.height = straight.height();
 
     std::vector<Bucket> buckets(1 << 15);
+    // Counts the pixels of each distinct opaque colour. Counting stops at paletteSize colours,
+    // which is already one more than the palette has room for.
+    std::map<QRgb, int> distinct;
     for (int y = 0; y < straight.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         for (int x = 0; x < straight.width(); ++x) {
@@ -64,6 +88,10 @@
             bucket.red += qRed(row[x]);
             bucket.green += qGreen(row[x]);
             bucket.blue += qBlue(row[x]);
+            // The key leaves out alpha, so translucent and solid pixels of one colour share an
+            // entry.
+            if (static_cast<int>(distinct.size()) < paletteSize)
+                ++distinct[qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]))];
         }
     }
 
@@ -78,15 +106,21 @@
         return buckets[a].count != buckets[b].count ? buckets[a].count > buckets[b].count : a < b;
     });
 
-    // Entry 0 is kept for masked pixels. The loop stops at paletteSize, so at most paletteSize - 1
-    // buckets become colours.
+    // Entry 0 is kept for masked pixels, which leaves room for at most paletteSize - 1 colours.
     result.palette.push_back(qRgb(0, 0, 0));
-    for (int i : order) {
-        if (static_cast<int>(result.palette.size()) == paletteSize)
-            break;
-        const Bucket& bucket = buckets[i];
-        result.palette.push_back(
-            qRgb(int(bucket.red / bucket.count), int(bucket.green / bucket.count), int(bucket.blue / bucket.count)));
+    if (static_cast<int>(distinct.size()) < paletteSize) {
+        // Every opaque colour has room, so each one is kept exactly instead of being averaged.
+        for (QRgb colour : mostUsedFirst(distinct))
+            result.palette.push_back(colour);
+    } else {
+        // The loop stops at paletteSize, so the least used buckets may get no entry.
+        for (int i : order) {
+            if (static_cast<int>(result.palette.size()) == paletteSize)
+                break;
+            const Bucket& bucket = buckets[i];
+            result.palette.push_back(qRgb(int(bucket.red / bucket.count), int(bucket.green / bucket.count),
+                                          int(bucket.blue / bucket.count)));
+        }
     }
     if (result.palette.size() == 1)
         result.palette.push_back(qRgb(0, 0, 0)); // nothing opaque: keep a valid entry 1
